When the program is killed or the machine loses power while a file is being replaced, the half-written `.partial-` file stays in the target's folder. Nothing ever removes it, so the hidden files pile up in the user's documents folder and take disk space. Starting a replacement should clear away our own leftovers in that folder once they have been untouched for more than a day. A partial file that a running program is still writing must survive, however old it is, and so must similarly named files that we did not make. Failing to clean up must not fail the write.

A replacement writes its text into a temporary file named `.partial-` plus six characters, which `mkostemp` creates in the target's folder. The header promises that the destructor removes this file unless it was committed. That promise holds for every ordinary failure, but a destructor does not run after SIGKILL, a crash or a power cut. The temporary file then stays, and because each replacement gets a fresh random name, no later run ever overwrites it.

The leftovers matter because of where they land. The capture recorder, the CSV writer and the plot window all go through `replaceFile`, so the folder is one that the user chose. The name starts with a dot, so the user probably does not notice the files and only sees the space disappear.

The natural moment to clean up is the next replacement in the same folder. `open` already knows the folder and has just shown that it can create a file there. I do it as the last step of a successful `open`, after `path_` is set, so the cleanup can neither change the outcome nor disturb an `errno` that an earlier error message needs. It also comes before the caller writes its text, so reclaimed space is available to that text.

The hard part is telling a leftover from a file that another process is still writing. Age alone is a weak answer: a stream with an 8192-byte buffer may go a long time without reaching the disk, so an old modification time does not prove that the writer is dead. A process id in the name would not help on a shared disk, where the id may belong to another machine, and it would change the name as well.

An advisory lock answers the question directly. `open` takes an exclusive `flock` on the new file, and the kernel drops that lock when the process dies, however it dies. The cleanup tries the same lock with `LOCK_NB` and leaves the file alone if it does not get it. `flock` belongs to the open file description, so two `FileReplacement` objects in one process also exclude each other, which per-process `fcntl` locks would not give me.

I keep the age limit as well, at 24 hours. There is a short moment between `mkostemp` and `flock` when a new file is not locked yet, and a copy of the program without this locking may be running at the same time. A file that has just been created is far too young to be touched, so both cases are covered in practice. If the file system has no locks, the attempt in `removeIfAbandoned` fails too and nothing is removed, which is the safe direction.

For the current time I use the modification time of the temporary file that `open` has just created, not the local clock. On a network folder the server may stamp the files, and its clock can differ from ours. Comparing two stamps from the same folder avoids that difference. Our own new file has age zero by this measure, so it can never qualify.

`commit` needs care, because closing the stream would release the lock while the temporary name still exists. If a caller opened a replacement, left it idle for more than a day and then committed it with nothing left to flush, another process could remove the file just before the rename. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before flushing, and the duplicate keeps the lock until `commit` returns. If the duplication fails, `commit` carries on and only that narrow protection is lost.

`commit` can return early, so the duplicate needs an owner that closes it on every path. A small `Descriptor` class does that, and it also simplifies the folder sync at the end, which today opens, syncs and closes by hand. The cleanup opens the folder with the same flags, so I move that `open` call into `openFolder`. The sync itself behaves as before: a folder that cannot be opened is skipped silently.

What counts as ours is deliberately narrow. The name must have exactly the length of `.partial-XXXXXX`, start with `.partial-` and end in six letters or digits. The file must be regular, have mode 0600, belong to the effective user and have a single name. On a mount that reports some other fixed mode, leftovers will simply stay. I prefer that to removing something doubtful. A private file that the user happened to name in exactly this form would qualify, but I accept that for such an unlikely name.

The properties are checked twice, first through `fstatat` and again through `fstat` once the lock is held. The second check matters when two programs clean the same folder: one may unlink the file after the other has opened it. The slower one then gets the lock on a file whose link count is 0, and `isAbandoned` rejects it because it requires exactly 1. Without that check it would call `unlinkat` on a name that is no longer tied to the file it examined.

Two examples show the difference. Suppose the folder holds `.partial-aB3dE9`, mode 0600, last modified two days ago, and its writer is dead. Today `open` creates its own temporary file beside it and the old one stays for good. With the new code the age is 172800 seconds, which is more than 86400, the lock is granted and the file goes. If the same file is still held open by a live replacement, `flock` fails and the file stays. A file named `.partial-notes.txt` fails the length test, so it is not even examined with `fstatat`.

The cost is one pass over the folder for each replacement. Only matching names lead to further system calls, and a replacement already pays for syncing the file and its folder, so I expect the pass to be minor in ordinary folders. I considered remembering which folders have been cleaned, but that needs shared state behind a mutex, and a long-running program would then miss leftovers that other processes leave later. If someone writes thousands of files into one folder, this is the place to look again.

A test should create matching files with mode 0600 and set their times back with `utimensat`. After one `replaceFile` call, a two-day-old file should be gone, while a fresh one, an old one under an exclusive `flock`, an old one with mode 0644 and an old `.partial-notes.txt` should remain. A further case should open a `FileReplacement`, set its temporary file's time back two days, run `replaceFile` for another target in the same folder, and then check that the first `commit` still succeeds.

@@ -1,12 +1,16 @@
 #include "common/safe_writes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace ov {
 namespace {
@@ -16,6 +20,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the folder that `path` is in; -1 when that fails.
+int openFolder(const std::string& path) {
+    return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::string failure(const std::string& path, int error) {
@@ -36,6 +60,56 @@
     return {};
 }
 
+// The name of a replacement's new file; mkostemp puts letters and digits in place of the X's.
+constexpr char temporaryPattern[] = ".partial-XXXXXX";
+constexpr std::size_t temporaryLength = sizeof temporaryPattern - 1;
+constexpr std::size_t temporaryFixed = temporaryLength - 6;
+
+// A new file left by a killed process is removed once it is older than this, in seconds.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+bool isTemporaryName(const char* name) {
+    if (std::strlen(name) != temporaryLength) return false;
+    if (std::strncmp(name, temporaryPattern, temporaryFixed) != 0) return false;
+    for (const char* c = name + temporaryFixed; *c; ++c)
+        if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
+    return true;
+}
+
+// Whether a file with a temporary name is as mkostemp made it, ours, and old enough to remove.
+bool isAbandoned(const struct stat& st, std::time_t now) {
+    return S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_uid == ::geteuid() &&
+           st.st_nlink == 1 && now - st.st_mtime > abandonedAfter;
+}
+
+void removeIfAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isAbandoned(st, now)) return;
+    // Opened for writing because some network file systems grant an exclusive lock only then.
+    const Descriptor file(
+        ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // A replacement still in progress holds the lock, however old its file is.
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Checked again under the lock: another process may have removed the file meanwhile.
+    if (::fstat(file.get(), &st) != 0 || !isAbandoned(st, now)) return;
+    ::unlinkat(folder, name, 0);
+}
+
+// Removes the new files that killed processes left in the folder of `path`. Failures are ignored:
+// they only leave a file for the next time.
+void removeAbandoned(const std::string& path, std::time_t now) {
+    const int folder = openFolder(path);
+    if (folder < 0) return;
+    DIR* entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries))
+        if (isTemporaryName(entry->d_name)) removeIfAbandoned(folder, entry->d_name, now);
+    ::closedir(entries);  // closes `folder` too
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -64,7 +138,7 @@
         error = failure(path, errno);
         return false;
     }
-    std::string name = folderOf(path) + "/.partial-XXXXXX";
+    std::string name = folderOf(path) + "/" + temporaryPattern;
     // mkostemp creates with O_EXCL and mode 0600, whatever the umask.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -72,6 +146,9 @@
         return false;
     }
     temporary_ = name;
+    // Tells removeAbandoned in other replacements that this file is in use. On a file system
+    // without locks this fails, but there removeAbandoned gets no lock and removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     file_ = ::fdopen(fd, "w");
     if (!file_) {
         error = failure(path, errno);
@@ -81,6 +158,10 @@
     }
     std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
     path_ = path;
+    // The new file's own time serves as the present: on a shared disk the server's clock, which
+    // also stamped the other files, may differ from ours.
+    struct stat created {};
+    if (::fstat(fd, &created) == 0) removeAbandoned(path, created.st_mtime);
     return true;
 }
 
@@ -89,6 +170,8 @@
         error = path_ + ": not open";
         return false;
     }
+    // fclose alone would give up the lock; this second descriptor keeps it past the rename.
+    const Descriptor lock(::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0));
     const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
     const int flushError = errno;
     const bool closed = std::fclose(file_) == 0;
@@ -108,11 +191,8 @@
     }
     temporary_.clear();
     // The new name is durable only once the folder is.
-    const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(openFolder(path_));
+    if (folder.get() >= 0) ::fsync(folder.get());
     return true;
 }
 
